The MIDI file parser walks bytes in two ways. Track data goes through a bounds-checked cursor, while the header and the chunk list are read through raw pointers and a hand-kept position, with offsets such as 4, 8 and 12 written into the code. Big-endian numbers are also assembled in two places, once in a helper and once by hand for the tempo. Please have the parser read the header, the chunks and the tempo in one consistent, checked way, so that the layout is easier to follow and maintain. Accepted files, resulting notes and error messages must stay exactly the same.

The parser already has a good tool for walking bytes. Reader is described as a bounds-checked cursor over one chunk, it is constructed from a pointer and a length, and running off its end counts as a damaged file. However, parse uses it only at the last step, when it builds a Reader over the contents of an MTrk chunk. Everything before that step works on bytes.data() with offsets, so one function follows two conventions for the same kind of work.

The header shows this most clearly. headerLength is read at offset 4, format at offset 8 and division at offset 12, each through the free function bigEndian, which takes a bare pointer and has no idea where the data ends. The offsets are correct, and the check for at least 14 bytes makes the reads safe. Still, a reader of the code has to add up field sizes to confirm that, and nothing says why bytes 10 and 11 are passed over.

The chunk loop repeats the pattern with a position variable. It compares bytes.size() - position with 8, takes a pointer at position, reads the length at chunk + 4, compares the length with bytes.size() - position - 8, starts the track at chunk + 8, and finally adds 8 plus the length to position. The size of the chunk head therefore appears in four expressions that have to agree. A cursor that moves as it reads needs that number only once, in the loop condition.

The tempo event is the remaining duplicate. readTrack assembles microsecondsPerQuarter from three calls to track.byte() with shifts of 16 and 8, which is the same big-endian decoding that the free function does in a loop. The two cannot share code today, because the function wants a pointer and the track only offers a cursor. Making bigEndian a member of Reader removes that obstacle, and it then sits beside variableLength, which is the other number format that the cursor reads.

So I let Reader cover the whole file as well as one chunk, and I give it the few operations that parse lacks. remaining returns size - position. chunkType returns the four characters that name a chunk. slice returns the next bytes as a separate Reader and moves the outer cursor past them. Both chunkType and slice advance through skip, which compares its count with size - position, so they bring no second form of bounds check. The comment above the class has to mention the file too, since "one chunk" is no longer accurate.

I considered keeping bigEndian as a free function and only calling it for the tempo, but that would mean exposing the cursor's raw pointer, which weakens the class. I also considered turning every failure in parse into an exception now that the cursor throws. That is a separate question about error reporting, and it would move far more code than this duplication justifies. The existing checks in parse therefore keep their form and their texts.

Error messages need some care, because a Reader that runs out of bytes talks about a track that ends in the middle of an event. That text would be misleading for a short header or an oversized chunk. It cannot appear there as long as the explicit checks come first. The test for 14 bytes precedes the first read, the headerLength check precedes the skip over extra header bytes, and the comparison of length with remaining() precedes slice. This also matters because the header reads happen outside the try block, so an exception from them would escape parse.

A normal header makes a useful example. With a headerLength of 6 and the last two bytes 0x01 0xe0, the present code reads division as 480 from offset 12 and sets position to 14. Under the new code, the cursor passes four characters, four length bytes, two format bytes, two skipped bytes and two division bytes. It also gets 480 and stands at byte 14, and the following skip of headerLength - 6 moves it by zero. With a headerLength of 8, position is 16 today, and the cursor skips two more bytes to reach 16 as well.

The chunk boundary works out the same way. Take a file of 34 bytes with a 14-byte header chunk and one track whose length is 12. Today the loop sees 20 bytes left, accepts 12 because it is not greater than 34 - 14 - 8, and ends with position at 34. The cursor sees the same 20 bytes, has 12 left after the type and length, accepts the chunk and ends with none remaining. A length of 13 fails in both versions with "a chunk is longer than the file".

For the tempo, the bytes 0x07 0xa1 0x20 give 500000 both by hand and through bigEndian (3). The branch is entered only when the length is exactly 3, so the call consumes what the three byte() calls consume, and the following test still drops a tempo of zero. Chunks of other types are still passed over, because slice advances the outer cursor whether or not the type is MTrk. Leftover bytes inside a track do not matter either, since readTrack works on its own cursor.

Comparing the chunk type as a std::string is equivalent to the present std::equal calls. The string always holds exactly four characters, and a byte outside ASCII matches no letter of MThd or MTrk in either form. std::string is already part of the interface through errorMessage, so no new include is necessary. The algorithm header is still needed for std::inplace_merge.

Both read and parse keep their signatures, and the tool test that calls parse on a parameter's bytes and asserts success should need no change. If I were to extend the tests, I would pin down a header longer than 6 bytes, an unknown chunk before a track, a chunk that exactly fills the file, and one whose length is a single byte too large, including its message. A tempo whose three bytes all differ would catch a mistake in byte order.

@@ -34,13 +34,16 @@
         MidiPhrase::Event note;
     };
 
-    // A bounds-checked cursor over one chunk: running off its end is a damaged file.
+    // A bounds-checked cursor over the file or one chunk of it: running off its end is a damaged
+    // file.
     class Reader
     {
     public:
         Reader (const std::uint8_t* start, std::size_t length) : data (start), size (length) {}
 
         bool atEnd() const noexcept     { return position >= size; }
+
+        std::size_t remaining() const noexcept    { return size - position; }
 
         std::uint8_t byte()
         {
@@ -85,6 +88,33 @@
             }
 
             throw std::runtime_error ("a length or delta time is longer than four bytes");
+        }
+
+        std::uint32_t bigEndian (int numBytes)
+        {
+            std::uint32_t value = 0;
+
+            // Bytes 0x00 0x00 0x01 0xe0 give 480.
+            for (int i = 0; i < numBytes; ++i)
+                value = (value << 8) | byte();
+
+            return value;
+        }
+
+        // The four characters that name a chunk.
+        std::string chunkType()
+        {
+            const auto* start = data + position;
+            skip (4);
+            return std::string (start, start + 4);
+        }
+
+        // The next length bytes as a cursor of their own; this one moves past them.
+        Reader slice (std::uint32_t length)
+        {
+            const auto* start = data + position;
+            skip (length);
+            return Reader (start, length);
         }
 
         void skip (std::uint32_t count)
@@ -102,17 +132,6 @@
         std::size_t size;
         std::size_t position = 0;
     };
-
-    std::uint32_t bigEndian (const std::uint8_t* p, int numBytes)
-    {
-        std::uint32_t value = 0;
-
-        // Bytes 0x00 0x00 0x01 0xe0 give 480.
-        for (int i = 0; i < numBytes; ++i)
-            value = (value << 8) | p[i];
-
-        return value;
-    }
 
     // Taken by value, so each track reads from its own cursor.
     void readTrack (Reader track, std::vector<TimedEvent>& events)
@@ -154,9 +173,7 @@
                     TimedEvent tempo;
                     tempo.tick = tick;
                     tempo.isTempo = true;
-                    tempo.microsecondsPerQuarter = (std::uint32_t) track.byte() << 16;
-                    tempo.microsecondsPerQuarter |= (std::uint32_t) track.byte() << 8;
-                    tempo.microsecondsPerQuarter |= track.byte();
+                    tempo.microsecondsPerQuarter = track.bigEndian (3);
 
                     if (tempo.microsecondsPerQuarter > 0)
                         events.push_back (tempo);
@@ -302,17 +319,21 @@
 
 bool StandardMidiFile::parse (const std::vector<std::uint8_t>& bytes, MidiPhrase& result, std::string& errorMessage)
 {
+    Reader file (bytes.data(), bytes.size());
+
     // 14 bytes is the smallest file holding the 8-byte chunk head and the 6 header bytes read
     // below.
-    if (bytes.size() < 14 || ! std::equal (bytes.begin(), bytes.begin() + 4, "MThd"))
+    if (file.remaining() < 14 || file.chunkType() != "MThd")
     {
         errorMessage = "it does not start with an MThd header";
         return false;
     }
 
-    const auto headerLength = bigEndian (bytes.data() + 4, 4);
-    const auto format = bigEndian (bytes.data() + 8, 2);
-    const auto division = (std::int16_t) bigEndian (bytes.data() + 12, 2);
+    const auto headerLength = file.bigEndian (4);
+    const auto format = file.bigEndian (2);
+    // The stated number of tracks is not used: the MTrk chunks themselves are counted.
+    file.skip (2);
+    const auto division = (std::int16_t) file.bigEndian (2);
 
     // A header longer than 6 bytes is allowed and its extra skipped; the size is already at least
     // 14, so bytes.size() - 8 cannot wrap.
@@ -337,28 +358,29 @@
     }
 
     std::vector<TimedEvent> events;
-    // position stays within the file: each chunk length is checked against what remains before it
-    // is added.
-    std::size_t position = 8 + headerLength;
+    // Six header bytes are read by now, so only the extra of a longer header is left to skip.
+    file.skip (headerLength - 6);
     int numTracks = 0;
 
     try
     {
         // Chunks of other types are skipped, as the file format asks of readers.
-        while (bytes.size() - position >= 8)
-        {
-            const auto* chunk = bytes.data() + position;
-            const auto length = bigEndian (chunk + 4, 4);
+        while (file.remaining() >= 8)
+        {
+            const auto type = file.chunkType();
+            const auto length = file.bigEndian (4);
 
             // Written against the bytes remaining, so a 32-bit length near its maximum cannot
             // overflow a sum.
-            if (length > bytes.size() - position - 8)
+            if (length > file.remaining())
                 throw std::runtime_error ("a chunk is longer than the file");
 
-            if (std::equal (chunk, chunk + 4, "MTrk"))
+            const auto chunk = file.slice (length);
+
+            if (type == "MTrk")
             {
                 std::vector<TimedEvent> trackEvents;
-                readTrack (Reader (chunk + 8, length), trackEvents);
+                readTrack (chunk, trackEvents);
 
                 // Stable, so that within one tick earlier tracks come first and a track keeps its order.
                 const auto middle = events.size();
@@ -367,8 +389,6 @@
                                     [] (const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
                 ++numTracks;
             }
-
-            position += 8 + (std::size_t) length;
         }
     }
     catch (const std::runtime_error& e)
